Calling Show while the Find dialog is still open resets the two check boxes to their state at the last Find Next, so a tick the user has just made silently disappears. The reopened dialog should keep the whole-word and match-case choices from the open window.

FindDialog::Show calls Close() on any window left from an earlier call and then creates a new one, which OnInitDialog fills from the members. Nothing in Show looks at the old window's controls before it is destroyed. A tick made since the last Find Next exists only in that window, so it goes away with it, and the new window shows the older value.

I read the two check boxes in Show, just before Close(), and only when DialogWindow() returns a window. Doing this inside Close() is the obvious alternative, but the IDCANCEL case also calls Close(), and its comment says that unsearched changes are dropped there. Reading them in Close() would therefore change what Cancel does. Calling ReadControls() from Show would also take the text from the old window. SetFindText lets a caller choose the text for the next window, probably right before Show, and that choice must not be overwritten. The check boxes have no such setter, so the open window is the best source for them.

Suppose m_MatchCase is false, the user ticks IDC_FIND_MATCH_CASE, and Show runs again. Today m_MatchCase is still false when the new window is filled, so the box comes up clear. With the values read first, m_MatchCase becomes true and the box comes up ticked. The reverse also works: with m_WholeWord true and its box cleared by the user, the new window shows it clear. If no window is open, the members are left alone.

Two comments need adjusting. The overview should mention this step, and the one at IDCANCEL should limit the dropped changes to the current window, because a tick carried over by Show is now already stored. A test should tick a box, call Show twice in a row without Find Next, and check both the new control and the getter. It should also set a text with SetFindText before the second Show and expect that text, and confirm that Cancel still discards a tick made in the current window.

@@ -1,8 +1,9 @@
 /*
  * Runs a modeless search dialog whose text and check boxes live in members, so they outlast each
- * window. Show creates a fresh window and OnInitDialog fills it from the members. Find Next reads
- * the controls back and sends the registered message to the owner, which fetches the values
- * through the getters. The button is enabled only while there is text to find.
+ * window. Show stores the check boxes of a window that is still open, then creates a fresh one,
+ * which OnInitDialog fills from the members. Find Next reads the controls back and sends the
+ * registered message to the owner, which fetches the values through the getters. The button is
+ * enabled only while there is text to find.
  */
 #include "find/FindDialog.h"
 
@@ -29,6 +30,12 @@
 void FindDialog::Show(HWND owner)
 {
     RegisterFindMessage();
+    if (HWND openWindow = DialogWindow()) {
+        // The new window takes over the check boxes as the user left them. The text is not read,
+        // since the caller may have chosen another one with SetFindText.
+        m_WholeWord = IsDlgButtonChecked(openWindow, IDC_FIND_WHOLE_WORD) == BST_CHECKED;
+        m_MatchCase = IsDlgButtonChecked(openWindow, IDC_FIND_MATCH_CASE) == BST_CHECKED;
+    }
     // A window left from an earlier call is destroyed first, so there is at most one.
     Close();
     m_Owner = owner;
@@ -85,7 +92,8 @@
             SendMessageA(m_Owner, FindMessageId(), 0, 0);
         return 1;
     case IDCANCEL:
-        // The controls are not read here, so changes made since the last Find Next are dropped.
+        // The controls are not read here, so changes made in this window since the last Find Next
+        // are dropped.
         Close();
         return 1;
     case IDC_FIND_TEXT:
